The print test support code writes several rules out more than once. The fake printer repeats one failure condition and its message in each call that needs a selected printer, the PDF rasteriser converts paths to Qt strings in three places, and the CP932 line reader decodes a line in two branches. A later change to one copy can miss the others, and the tests would then rest on helpers that disagree. State each of these rules once. The helpers must keep their results, the exceptions they throw and the message texts, so that existing print tests need no change.

The fake printer's deviceMode, setDeviceMode and papers all begin with the same line: if failing is set or names is empty, they throw PrinterError("driver gone"). That is one rule, namely that these calls need a working driver and a selected printer, but it exists as three copies. setPrinterIndex carries the same text a fourth time behind a different condition, because it checks failing alone.

That difference matters, so I don't want one guard for all four calls. When names is empty and i is -1, setPrinterIndex must get past its first check and throw kNoDefaultPrinterMessage, which is also what the PrinterPlatform contract asks for. If it shared the stricter guard, the same call would throw "driver gone" instead. So requireSelectedPrinter serves the three calls that work on the selected printer, while setPrinterIndex keeps its own condition and shares only the message, through kDriverGoneMessage.

The natural home for the guard might seem to be a private member of FakePrinter, but that would alter the class declaration in the header for something no test needs to call. The fields failing and names are public, so a free function in an unnamed namespace can read them through a const reference. It has to stand ahead of the member functions that use it, so I put it at the top of printtest. The comment there says why setPrinterIndex stays apart, since otherwise someone may well try to fold it in later.

In rasterisePdf the cause is a mix of types. prefix is a std::filesystem::path, yet both of its uses need a QString: once as the last argument to pdftoppm, and once with ".png" appended for QImage. Together with the pdf argument, that makes three spelled-out fromStdString conversions. A small toQString for paths lets prefix be a QString from the start. For /tmp/x/out.pdf, prefix is /tmp/x/out-page both now and afterwards, and the picture is loaded from /tmp/x/out-page.png either way. I leave the option list as it is, because splitting one string into arguments would be shorter but harder to check against the pdftoppm options. The exit-code check and the null image on failure also stay.

readCp932Lines has two exits from its loop body. If find returns npos, the rest of bytes is decoded and the loop breaks; otherwise the part up to the CR LF is decoded and pos moves past it. Both branches do the same work and differ only in where the line ends. Since npos is the largest std::size_t value, std::min of the find result and bytes.size() gives that end in both cases, and one push_back is enough. This needs the algorithm header.

Take "a\r\nb", which has 4 bytes. Today the first pass finds e = 1, stores "a" and sets pos to 3; the second pass gets npos, stores substr(3), which is "b", and breaks. With the clamped end the second pass has e = 4, stores substr(3, 1), which is again "b", and sets pos to 6, so the loop condition ends it. For "a\r\n", pos becomes 3, which equals the size, and just "a" is returned in both forms.

The other edges hold too. An empty file never enters the loop. A blank line in the middle still gives an empty string, because e equals pos there. A lone CR at the end stays part of the last line, since the search is for the full CR LF pair. Setting pos to two past the size is harmless, because pos is compared with bytes.size() before it is used again.

Callers depend on these details: the preview tests index into the returned lines, and several tests read the error log through logLines. No signature changes, so they compile as before. Tests aimed at these helpers should pin the two line-reading inputs above, and also the two failures for an empty names list: "driver gone" from deviceMode, but kNoDefaultPrinterMessage from setPrinterIndex(-1). The second pair best guards against someone merging the two conditions.

@@ -7,8 +7,21 @@
 #include "tests/print/printtest.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace printtest {
+
+namespace {
+constexpr const char* kDriverGoneMessage = "driver gone";
+
+// For the calls that work on the selected printer: an empty printer list leaves none selected, and
+// that fails like a broken driver. setPrinterIndex answers an empty list with messages of its own.
+void requireSelectedPrinter(const FakePrinter& printer) {
+    if (printer.failing || printer.names.empty()) throw PrinterError(kDriverGoneMessage);
+}
+
+QString toQString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+}  // namespace
 
 std::vector<std::string> DocumentsDir::logLines() const { return readCp932Lines(logPath()); }
 
@@ -27,7 +40,7 @@
 }
 
 void FakePrinter::setPrinterIndex(int i) {
-    if (failing) throw PrinterError("driver gone");
+    if (failing) throw PrinterError(kDriverGoneMessage);
     // -1 asks for the default printer, which here is the first name.
     if (i == -1) {
         if (names.empty()) throw PrinterError(kNoDefaultPrinterMessage);
@@ -40,17 +53,17 @@
 }
 
 DevMode FakePrinter::deviceMode() {
-    if (failing || names.empty()) throw PrinterError("driver gone");
+    requireSelectedPrinter(*this);
     return mode;
 }
 
 void FakePrinter::setDeviceMode(const DevMode& m) {
-    if (failing || names.empty()) throw PrinterError("driver gone");
+    requireSelectedPrinter(*this);
     mode = m;
 }
 
 std::vector<PaperInfo> FakePrinter::papers() {
-    if (failing || names.empty()) throw PrinterError("driver gone");
+    requireSelectedPrinter(*this);
     return paperList;
 }
 
@@ -58,12 +71,12 @@
     QProcess p;
     // The picture goes beside the PDF: out.pdf gives out-page.png, because -singlefile adds no
     // page number. A later call for the same PDF overwrites it.
-    std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
+    const QString prefix = toQString(pdf.parent_path() / (pdf.stem().string() + "-page"));
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                         QString::fromStdString(pdf.string()), QString::fromStdString(prefix.string())});
+                                         toQString(pdf), prefix});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QImage(QString::fromStdString(prefix.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
@@ -96,12 +109,9 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t e = bytes.find("\r\n", pos);
-        // A rest without CR LF is the last line: "a\r\nb" gives two lines, "a\r\n" just one.
-        if (e == std::string::npos) {
-            out.push_back(text::fromCp932(bytes.substr(pos)));
-            break;
-        }
+        // A rest without CR LF is the last line and ends with the file: "a\r\nb" gives two lines,
+        // "a\r\n" just one.
+        const std::size_t e = std::min(bytes.find("\r\n", pos), bytes.size());
         out.push_back(text::fromCp932(bytes.substr(pos, e - pos)));
         pos = e + 2;
     }
